The scripted checks of RunWithRetry reach only the overload for an operation on one location, and the scripted operation ignores the location it gets. RunWithRetry also accepts operations with creation info and operations on two locations. For those two, no scripted run fixes what happens when the operation works after a few failures, fails at every attempt, or throws EmptyFileLocationError midway. Please cover all three overloads in these situations, including the attempts made, the pauses, the log entry and the arguments that each attempt receives, so that a mistake in one overload is noticed.

RunWithRetry is declared three times: for an operation on one location, for one on a location with DirectoryCreatingInfo, and for one on two locations. The scripted part of these tests knows only the first. Scripted has the signature of an operation on one location, and Run always calls RunWithRetry with Scripted and somewhere. Whatever script a test passes to Run, the other two overloads are not involved.

Scripted also leaves its parameter unnamed and goes straight to attempt(++attempts). A test can therefore count the attempts but cannot say what each attempt was given. If an overload passed the wrong location, swapped the two locations or replaced the creation info with a default, a scripted run would not show it. For one location the mistake is unlikely, but for two arguments of the same type a swap is easy to make and compiles without a warning.

The operations with retries do run through the other overloads, as the opening comment says. They work on real files, however, so their outcome probably cannot be set by the number of the attempt as simply as with a script. Success at the third attempt, or EmptyFileLocationError after two ordinary failures, is exactly what a script expresses well. So I want to extend the scripted operations and not build more file system situations.

I give each signature its own scripted operation: Scripted keeps its name, and ScriptedWithInfo and ScriptedWithTwo join it. All three hand their arguments as text to a small helper, Attempt, which stores the text in a global list and then calls the script with the next attempt number. The list has to be global for the same reason as the counter: RunWithRetry takes plain function pointers, so the operations cannot capture the fixture. Recording happens before the script runs, because the script usually throws and a failed attempt must still leave its arguments behind.

Run needs a way to choose the overload without disturbing its present users. I keep the form with one parameter, which still calls RunWithRetry with Scripted and somewhere, and let it forward to a second form that also takes the call to make. The second form does the resetting, so both forms start from a clean state, and it clears the recorded arguments along with the counter, the log and the pauses. It passes the call to Thrown directly, and Thrown already accepts a std::function without parameters elsewhere in the test support. An enumeration with a switch would also work, but then the expected text for each overload would have to be chosen in a second place.

The fixture therefore gets a table with one row for each overload: the call, the locations as the log shows them, and the arguments as an attempt records them. The last two differ for the creation info. The log receives only locations, so its text is "/some/where -", while the attempt records "/some/where 456". The number 456 is 0710 in decimal, and I choose 0710 because the default of DirectoryCreatingInfo is 0777, so a dropped argument would be visible. The second location is "/else/where", which differs from somewhere, so a swap is visible as well.

Take a script that fails for two attempts. Today Run can only produce the entry "success Scripted /some/where - 3", because the overload is fixed. With the call for two locations, the same script gives "success Scripted /some/where /else/where 3", the recorded arguments are "/some/where /else/where" three times, and the pauses are those of 16 and 32 milliseconds.

The second example is a script that fails for all eight attempts. The eighth attempt throws FileIOError(8), shown as ENOEXEC, and the caller must receive that. For the creation info the entry is "failure Scripted /some/where - 8", with "/some/where 456" recorded eight times and the full set of pauses. The contract promises the same schedule for all operations, so the expectations differ between rows only in the two texts.

The third case is the exception that must not be retried. A script throws FileIOError at the first two attempts and EmptyFileLocationError at the third. The contract says that this exception propagates at once, so I expect three recorded attempts, two pauses and an empty log from each overload. Throwing at the third attempt rather than the first shows that the rule also holds once retries are under way.

Two comments need care. The opening comment speaks of one scripted operation and of a global script and counter, and it should now mention the overloads and the recorded arguments. The comment on the success prefix says that it belongs to each success entry, which is no longer right once entries with two locations exist. The prefix itself stays as it is. I compare the locations by their text and not by address, because the text is enough to detect a wrong or swapped argument.

@@ -3,7 +3,8 @@
  * its attempt, with a log that records each entry and can throw from either of its methods. The
  * tests fix the number of attempts, the doubling pauses, when success and failure are logged,
  * which exceptions are retried and which reach the caller at once, and what exceptions of the log
- * itself do. The global script and attempt counter are shared between the scripted operation and
+ * itself do. The overloads of RunWithRetry each get a scripted operation of their signature. The
+ * global script, attempt counter and recorded arguments are shared between these operations and
  * the fixture, so Run resets them before each use. The operations with retries are then run
  * through the same checks, together with a rename whose failure is not retried.
  */
@@ -78,9 +79,23 @@
 // Counts the attempts of the scripted operation; Run sets it to zero before each use.
 int attempts = 0;
 
-// Has the signature of an operation on one location; ignores the location and passes the attempt
-// number, counted from 1, to the script.
-void Scripted(FileLocation const&) { attempt(++attempts); }
+// The arguments of each attempt, as text; Run clears them before each use.
+Strings arguments;
+
+// Records the arguments, and then passes the attempt number, counted from 1, to the script.
+void Attempt(std::string const& received) {
+    arguments.push_back(received);
+    attempt(++attempts);
+}
+
+// One operation for each signature that RunWithRetry accepts.
+void Scripted(FileLocation const& location) { Attempt(location.Text()); }
+void ScriptedWithInfo(FileLocation const& location, DirectoryCreatingInfo const& info) {
+    Attempt(location.Text() + (' ' + std::to_string(info.permissions)));
+}
+void ScriptedWithTwo(FileLocation const& first, FileLocation const& second) {
+    Attempt(std::string(first.Text()) + ' ' + second.Text());
+}
 
 // Throws for attempts 1 to count and returns for later ones; the error number is the attempt
 // number, so the eighth attempt throws FileIOError(8), shown as ENOEXEC.
@@ -95,18 +110,42 @@
 protected:
     // The exception that the caller receives.
     std::string Run(std::function<void(int)> const& script) {
-        // Clears everything that an earlier run left, because the script, counter, log and pauses
-        // are shared.
+        return Run(script, [this] { RunWithRetry(Scripted, "Scripted", somewhere, log); });
+    }
+
+    // The same for the given call of RunWithRetry.
+    std::string Run(std::function<void(int)> const& script, std::function<void()> const& call) {
+        // Clears everything that an earlier run left, because the script, counter, arguments, log
+        // and pauses are shared.
         attempts = 0;
+        arguments.clear();
         log.entries.clear();
         sleeps.Clear();
         attempt = script;
         // Returns "nothing" when RunWithRetry returns normally.
-        return Thrown([&] { RunWithRetry(Scripted, "Scripted", somewhere, log); });
-    }
+        return Thrown(call);
+    }
+
+    // A call of one overload, the locations as the log shows them, and the arguments that each
+    // attempt receives.
+    struct Overload {
+        std::function<void()> call;
+        std::string logged;
+        std::string received;
+    };
 
     FileLocation const somewhere = At("/some/where");
-    // The prefix of each success entry, to which the number of attempts is appended.
+    FileLocation const elsewhere = At("/else/where");
+    // The permissions 0710 are 456 in decimal.
+    std::vector<Overload> const overloads = {
+        {[this] { RunWithRetry(Scripted, "Scripted", somewhere, log); }, "/some/where -",
+         "/some/where"},
+        {[this] { RunWithRetry(ScriptedWithInfo, "Scripted", somewhere, {0710}, log); },
+         "/some/where -", "/some/where 456"},
+        {[this] { RunWithRetry(ScriptedWithTwo, "Scripted", somewhere, elsewhere, log); },
+         "/some/where /else/where", "/some/where /else/where"},
+    };
+    // The prefix of each success entry of Scripted, to which the number of attempts is appended.
     std::string const success = "success Scripted /some/where - ";
     RecordingLog log;
     RecordedSleeps sleeps;
@@ -142,6 +181,32 @@
     // Only the run with eight failures is left after Run clears the pauses: 16 + 32 + 64 + 128 +
     // 256 + 512 + 1,000 + 24 milliseconds make 2,032,000 microseconds.
     EXPECT_EQ(sleeps.TotalMicroseconds(), 2'032'000u);
+}
+
+TEST_F(FileRetryTest, EachOverloadRepeatsItsArgumentsAndLogsItsLocations) {
+    for (Overload const& overload : overloads) {
+        SCOPED_TRACE(overload.received);
+        EXPECT_EQ("nothing", Run(FailingFor(2), overload.call));
+        EXPECT_EQ(arguments, Strings(3, overload.received));
+        EXPECT_THAT(log.entries, ElementsAre("success Scripted " + overload.logged + " 3"));
+        EXPECT_EQ(sleeps.Calls(), Pauses(2));
+
+        EXPECT_EQ("FileIOError ENOEXEC", Run(FailingFor(8), overload.call));
+        EXPECT_EQ(arguments, Strings(8, overload.received));
+        EXPECT_THAT(log.entries, ElementsAre("failure Scripted " + overload.logged + " 8"));
+        EXPECT_EQ(sleeps.Calls(), allPauses);
+
+        // Ends the retries at attempt 3, without a log entry.
+        auto const emptyAtThree = [](int number) {
+            if (number == 3)
+                throw EmptyFileLocationError(0);
+            throw FileIOError(number);
+        };
+        EXPECT_EQ("EmptyFileLocationError", Run(emptyAtThree, overload.call));
+        EXPECT_EQ(arguments, Strings(3, overload.received));
+        EXPECT_THAT(log.entries, IsEmpty());
+        EXPECT_EQ(sleeps.Calls(), Pauses(2));
+    }
 }
 
 TEST_F(FileRetryTest, RetriesAfterFileErrorsAndOtherExceptions) {
